When a check that the X window shows the framebuffer fails, the tests report only a number: a count of wrong pixels, or a negative code. Nobody can tell from that where the window is wrong, what colour it shows there or what it should show, and the picture read back is gone. The comparison also rejects a correct window when two colour numbers share one colour, and accepts one that is a single pixel too small. Failures should explain themselves and leave the window's picture behind, and the shared colour should be covered by a case.

The window checks work in two stages today. GrabWindow has ImageMagick's import write the window to a temporary PNG file, reads it and turns every pixel into a colour number of the framebuffer's palette, with -1 for any other colour. WindowDifferences then compares those numbers with the framebuffer and returns how many differ, or -1 when the picture does not fit. The first test adds -2 for a window that was not read back. Everything the picture could tell a reader is reduced to one int before an assertion sees it.

That is thin evidence for a test of this kind. A count of 448 does not say whether a bar is missing, a border is dirty or one colour is wrong. The actual colour is lost even earlier, because an unexpected value becomes -1 in GrabWindow. The temporary file is removed as well, so there is nothing to look at afterwards. The existing screenshots come from Gfx().Screen(), which is the framebuffer and not the window.

The conversion to colour numbers has a second flaw. The map from colour to number is filled from 15 down to 0, so when two numbers have the same palette entry, the lower number wins. A window pixel drawn in the higher number is then read back as the lower one and counted as wrong, although the screen is exactly right. A colour number cannot be recovered from a picture when two numbers look alike, so the comparison has to be made on colours.

The palette step in the second test shows this well. It calls SetPalette(1, 0x0C), and by the bit order that Graphics documents for EGA colours, 0x0C is 0xAA0055. If colour 2 gets the same value, the present map gives 1 for 0xAA0055, so a correctly shown pixel of colour 2 compares as 1 against 2 and counts as a difference. When the comparison looks up Palette for the framebuffer's number, both sides are 0xAA0055 and the pixel is right. I add that situation as a step of its own, directly after the existing palette change.

There is also a rounding gap in the size test. WindowDifferences computes left as (width - fb.Width * scale) / 2 and rejects only a negative result. For a 640 pixel wide framebuffer at scale 2 and a window 1279 pixels wide, the numerator is -1, and integer division gives 0. The window is accepted, and its missing last column is never compared. Comparing the window's width and height directly with the scaled framebuffer rejects 1279 and still accepts 1280. The halving then serves only to centre the picture.

So GrabWindow returns a small WindowPicture with its width, height and 0xRRGGBB pixels, and leaves interpretation to the comparison. This also removes the two output parameters. An empty Pixels vector means that the picture was not read back. A successful read fills exactly one entry per pixel, so the former check of the vector's size against width times height comes down to the check for an empty picture.

WindowDifferences then returns a description, which is empty when the window is right. I considered keeping the int and printing the details from inside the function with ADD_FAILURE, but the first test collects its results per checkpoint and asserts them only after the platform and the server have stopped. A string fits that flow: it is stored in the map and compared with "" later, and GoogleTest prints it in full when it is not empty. The special values -1 and -2 go away with it, together with the legend in the message that explains them.

The description holds what I would want to know first: the number of wrong window pixels, the box around them, and the first wrong pixel with the colour shown and the colour expected. For a pixel inside the picture it also gives the colour number and the framebuffer position, so nobody has to undo the scale and the centring by hand. For a pixel outside the picture it says that the pixel belongs to the border. Listing every wrong pixel would drown the log.

The step that draws a bar makes a concrete example. The bar covers framebuffer pixels 300,100 to 307,113, and the window is 1366x768 at scale 2 with a 640x350 framebuffer, so left is 43 and top is 34. Suppose the window missed this bar and still showed 0xAAAAAA there. The present code reports 448. The new text reads "448 window pixels differ, within 643,234 - 658,261; first at 643,234: 0xAAAAAA instead of 0xAA0055 (colour 1 at 300,100 of the framebuffer)", followed by the name of the saved picture. The position and size of that box point straight at the bar.

For the border I expect plain black, 0x000000, as the comment on the function already says. Today the expected value is colour number 0, which is the same thing only while number 0 is black. The palette steps touch numbers 1 and 2 only, so the expectation stays the same for them. I do not add a step that changes number 0, because what the display paints around the picture in that case still has to be checked.

A failing picture is written as xvfb-window-NAME.png through libpng's simplified interface, which this file already uses for reading. The name is the checkpoint or the step, with spaces turned into hyphens so that the file is easy to handle in a shell. I write it only on failure, since a passing window equals the framebuffer anyway. A file from an earlier failing run can remain in the directory, so the message names the file that belongs to the current failure. If the file cannot be written, the message says so, and the real difference is still reported.

ShownDifferences keeps its loop: it waits, presents and grabs until the size is right or the deadline passes. A wrong size currently produces an ADD_FAILURE and then a second failure from the caller, because the function also returns -1. Returning the size text gives one failure with the whole story, and the wrongly sized picture is kept too. If no picture could be read at all, the result says that rather than claiming a window of 0x0.

None of this weakens a check. A pixel that passes today has the colour of the palette entry with the framebuffer's number, so it passes the direct comparison as well. Anything shown in a colour outside the palette still fails, now with its value. The new step uses the same SetPalette call and the same window size as the step before it, so it probably exercises no display path that the neighbouring step does not already rely on.

What the tests should pin down is therefore the picture itself: every checkpoint and every step expects an empty description. The shared colour step proves that the comparison is about what is seen and not about numbers. It also checks that a second palette change reaches the whole window while the first one stays in force. The steps after it run with both changes active, which covers drawing under that palette and returning from full screen.

@@ -3,6 +3,7 @@
 // number) with the input sent by the X server (xdotool). Both runs must leave the
 // same framebuffer at every checkpoint, and the window must show that framebuffer
 // (read back from the X server). Screenshots of the real run: xvfb-scenario-*.png.
+// The picture of a window that does not show the framebuffer: xvfb-window-*.png.
 // Skipped when Xvfb or xdotool is not installed. (RealWindowTest.cpp runs the whole
 // kit application in a window.)
 #include "tests/kit/DesktopScenario.h"
@@ -24,6 +25,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -279,52 +281,108 @@
 
 using Screens = std::map<std::string, std::vector<uint8_t>>;
 
-// The picture of the window as the X server shows it, as colour numbers of the
-// framebuffer's palette (-1 for a colour that is not one of its 16).
-std::vector<int> GrabWindow(const std::string& window, int& width, int& height)
+// The picture of a window, 0xRRGGBB for each pixel; no pixels when it could not be
+// read back.
+struct WindowPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels;
+};
+
+// The picture of the window as the X server shows it.
+WindowPicture GrabWindow(const std::string& window)
 {
     const fs::path file = fs::temp_directory_path() / ("vel52-xvfb-" + std::to_string(getpid()) + ".png");
-    std::vector<int> colours;
+    WindowPicture picture;
     if (RunProgram({"import", "-window", window, "png:" + file.string()}) != 0)
-        return colours;
+        return picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, file.c_str())) {
         image.format = PNG_FORMAT_RGB;
         std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
         if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-            width = static_cast<int>(image.width);
-            height = static_cast<int>(image.height);
-            std::map<uint32_t, int> index;
-            for (int c = 15; c >= 0; --c)
-                index[Gfx().Screen().Palette[static_cast<size_t>(c)]] = c;
+            picture.Width = static_cast<int>(image.width);
+            picture.Height = static_cast<int>(image.height);
             for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
                 const uint32_t value = (rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2];
-                const auto found = index.find(value);
-                colours.push_back(found == index.end() ? -1 : found->second);
+                picture.Pixels.push_back(value);
             }
         }
     }
     fs::remove(file);
-    return colours;
-}
-
-// Counts the window pixels that differ from the framebuffer shown at the scale,
-// centred in the window on black (full screen); -1 when the picture does not fit.
-int WindowDifferences(const std::vector<int>& window, int width, int height, int scale = Scale)
-{
+    return picture;
+}
+
+// Writes the picture of a window that failed a check to xvfb-window-NAME.png (spaces
+// become hyphens); answers a remark on the file for the failure's text.
+std::string KeepPicture(const WindowPicture& window, const std::string& name)
+{
+    std::string file = "xvfb-window-" + name + ".png";
+    std::replace(file.begin(), file.end(), ' ', '-');
+    std::vector<uint8_t> rgb;
+    for (const uint32_t colour : window.Pixels)
+        for (const int shift : {16, 8, 0})
+            rgb.push_back(static_cast<uint8_t>(colour >> shift));
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(window.Width);
+    image.height = static_cast<png_uint_32>(window.Height);
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr))
+        return "; its picture could not be written to " + file;
+    return "; its picture is in " + file;
+}
+
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Says how the window differs from the framebuffer shown at the scale, centred in the
+// window on black (full screen); empty when it does not. Colours are compared, not
+// colour numbers: two numbers may show the same colour. The picture of a window that
+// differs is kept under the name.
+std::string WindowDifferences(const WindowPicture& window, const std::string& name, int scale = Scale)
+{
+    if (window.Pixels.empty())
+        return "the window was not read back";
     const Framebuffer& fb = Gfx().Screen();
-    const int left = (width - fb.Width * scale) / 2, top = (height - fb.Height * scale) / 2;
-    if (left < 0 || top < 0 || window.size() != static_cast<size_t>(width) * height)
-        return -1;
+    std::ostringstream text;
+    if (window.Width < fb.Width * scale || window.Height < fb.Height * scale) {
+        text << "the window is " << window.Width << "x" << window.Height << ", too small for " << fb.Width << "x"
+             << fb.Height << " at scale " << scale;
+        return text.str() + KeepPicture(window, name);
+    }
+    const int left = (window.Width - fb.Width * scale) / 2, top = (window.Height - fb.Height * scale) / 2;
     int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    Rect box(window.Width, window.Height, -1, -1); // around the wrong pixels, B included
+    std::ostringstream first;
+    for (int y = 0; y < window.Height; ++y)
+        for (int x = 0; x < window.Width; ++x) {
             const int fx = (x - left) / scale, fy = (y - top) / scale;
             const bool inside = x >= left && y >= top && fx < fb.Width && fy < fb.Height;
-            wrong += window[static_cast<size_t>(y) * width + x] != (inside ? fb.At(fx, fy) : 0);
-        }
-    return wrong;
+            const uint32_t expected = inside ? fb.Palette[fb.At(fx, fy)] : 0x000000;
+            const uint32_t shown = window.Pixels[static_cast<size_t>(y) * window.Width + x];
+            if (shown == expected)
+                continue;
+            box = Rect(std::min(box.AX, x), std::min(box.AY, y), std::max(box.BX, x), std::max(box.BY, y));
+            if (wrong++ > 0)
+                continue;
+            first << x << "," << y << ": " << ColourText(shown) << " instead of " << ColourText(expected);
+            if (inside)
+                first << " (colour " << static_cast<int>(fb.At(fx, fy)) << " at " << fx << "," << fy
+                      << " of the framebuffer)";
+            else
+                first << " (the border)";
+        }
+    if (wrong == 0)
+        return "";
+    text << wrong << " window pixels differ, within " << box.AX << "," << box.AY << " - " << box.BX << "," << box.BY
+         << "; first at " << first.str();
+    return text.str() + KeepPicture(window, name);
 }
 
 class KitSessionTest : public ::testing::Test {
@@ -400,7 +458,7 @@
 
     const bool canGrab = FindProgram("import").has_value();
     Screens real;
-    std::map<std::string, int> windowDifferences;
+    std::map<std::string, std::string> windowDifferences;
     {
         TestRoot root;
         XInput input(root, window);
@@ -413,9 +471,7 @@
             // The pointer is drawn over the picture: it goes for the look.
             Events().HidePointer();
             Platform::Screen()->Present(true);
-            int width = 0, height = 0;
-            const std::vector<int> shown = GrabWindow(window, width, height);
-            windowDifferences[name] = shown.empty() ? -2 : WindowDifferences(shown, width, height);
+            windowDifferences[name] = WindowDifferences(GrabWindow(window), name);
             Events().ShowPointer();
         });
         EXPECT_FALSE(root.Starved);
@@ -427,8 +483,7 @@
         ASSERT_TRUE(real.count(name)) << name;
         EXPECT_TRUE(real[name] == headless[name]) << "the real window's framebuffer differs at " << name;
         if (canGrab) {
-            EXPECT_EQ(windowDifferences[name], 0) << "the window does not show the framebuffer at " << name
-                                                  << " (-1: wrong size, -2: not read back)";
+            EXPECT_EQ(windowDifferences[name], "") << "the window does not show the framebuffer at " << name;
         }
     }
     if (!canGrab)
@@ -468,24 +523,24 @@
 }
 
 // Presents until the X server shows the window at the size asked for (a resize
-// takes the X server a moment), then counts the pixels that differ from the
-// framebuffer at that scale.
-int ShownDifferences(const std::string& window, int width, int height, int scale)
-{
-    int shownWidth = 0, shownHeight = 0;
+// takes the X server a moment), then says how it differs from the framebuffer at
+// that scale; empty when it does not.
+std::string ShownDifferences(const std::string& window, const std::string& name, int width, int height, int scale)
+{
     const uint64_t deadline = TheClock().NowMs() + InputTimeoutMs;
-    std::vector<int> shown;
+    WindowPicture shown;
     do {
         Events().ScheduleWake(50);
         Events().Wait(); // the window's events, and a present
         Platform::Screen()->Present(true);
-        shown = GrabWindow(window, shownWidth, shownHeight);
-    } while ((shownWidth != width || shownHeight != height) && TheClock().NowMs() < deadline);
-    if (shownWidth != width || shownHeight != height) {
-        ADD_FAILURE() << "the window is " << shownWidth << "x" << shownHeight << ", not " << width << "x" << height;
-        return -1;
-    }
-    return WindowDifferences(shown, width, height, scale);
+        shown = GrabWindow(window);
+    } while ((shown.Width != width || shown.Height != height) && TheClock().NowMs() < deadline);
+    if (!shown.Pixels.empty() && (shown.Width != width || shown.Height != height)) {
+        std::ostringstream text;
+        text << "the window is " << shown.Width << "x" << shown.Height << ", not " << width << "x" << height;
+        return text.str() + KeepPicture(shown, name);
+    }
+    return WindowDifferences(shown, name, scale);
 }
 
 } // namespace
@@ -536,12 +591,13 @@
         {"a mode switch to 640 x 350", [] { Gfx().SetGraphMode(1); DrawTestPicture(); }, 1280, 700, 2},
         {"full screen", altEnter(1366, 768, 0, 0), 1366, 768, 2},
         {"a palette change", [] { Gfx().SetPalette(1, 0x0C); }, 1366, 768, 2},
+        {"a second number with the same colour", [] { Gfx().SetPalette(2, 0x0C); }, 1366, 768, 2},
         {"a bar drawn", [] { Gfx().SetFillStyle(Bgi::SolidFill, 1); Gfx().Bar(300, 100, 307, 113); }, 1366, 768, 2},
         {"back in the window", altEnter(1280, 700, 43, 34), 1280, 700, 2},
     };
     for (const Step& step : steps) {
         step.Action();
-        EXPECT_EQ(ShownDifferences(window, step.Width, step.Height, step.Scale), 0)
+        EXPECT_EQ(ShownDifferences(window, step.Name, step.Width, step.Height, step.Scale), "")
             << "the window does not show the framebuffer after " << step.Name;
     }
     WritePng(Gfx().Screen(), "xvfb-surface-last.png");
